A long click is reported only after the button has been released. Someone holding a button gets no response until they let go, however long they hold, which makes press-and-hold actions feel dead. Please let `_longClickModeEnabled` take the value 2 to mean that the long click is reported while the button is still held, as soon as the press has lasted longer than `_longClickTime`. It should be reported once per press, and a press used this way must not count as a click when it is released. The value 0 and the existing long click on release must keep working as they do.

The long click is decided in a single place today, the `INPUT_UP` case of the state machine. When a button passes from up to normal, the code sets `_keyClicked`, stores a click position if there is none yet, and compares `_keyHitTime[button] + _longClickTime` with the current application time. If the sum is smaller, `_keyLongClicked` is set. Nothing in that case can run while the button is still down, so the length of a hold only matters once it is over.

The query has the same assumption built in. `isLongClicked` asks for the flag, an enabled button, a hit count above zero and the state `INPUT_NORMAL`. Even if the flag were set during a hold, the query would still answer 0, because the state is then `INPUT_DOWN`. Both the step that sets the flag and the query that reads it have to learn about the new mode.

Take a press stamped at 1000 with a long-click time of 400, updates at 1390, 1410 and 1430, a release that moves the state to up at 1990, and the step to normal at 2010. Under the present lines `isLongClicked` answers 0 at 1410 and 1430 and first answers 1 at 2010, because 1400 is less than 2010. With the mode set to 2, it answers 1 at 1410, since 1400 is less than 1410, and 0 again at 1430. At 2010 the button simply returns to normal, with no click.

`_longClickModeEnabled` is already an `int32_t` that the code only tests for being nonzero, so a further value is the natural way to select this behaviour. It needs no new member and leaves the class declaration alone. I treat exactly 2 as the new mode. Every other nonzero value keeps the long click on release, and 0 still switches long clicks off. The one caller who would notice a difference is one that already stores 2 as a plain "on", which seems unlikely but is worth a quick search.

I considered leaving this to the widgets, which could compare `GetDownTime` with a limit of their own. Each widget would then have to remember whether it had already acted on this hold, and the release would still arrive as a click afterwards. The manager owns the stamps and the sequence, so it can settle both questions once for all readers.

Reporting once per press needs some memory, but the hit time can provide it. When the held press becomes a long click, I zero `_keyHitTime` for that button. The due test requires a nonzero hit time, so it cannot succeed again until another press supplies a new stamp. The flag itself should last one update, like the flag set on release, and I rely on the clearing of the click flags at the start of each button step for that.

I also zero `_keyHitCount` at the same moment. `GetClicks` holds the count back only while the hit time is positive, so zeroing the time alone would make it return 1 in the middle of the hold. The program's widgets treat a positive `GetClicks(1)` as a click, so they would react to the long click and to a false single click together. With both values at zero, `GetClicks` answers 0. `isLongClicked` therefore cannot ask for a positive count in this mode, and checks for the down state instead.

The release needs its own handling. By then the count is 0, and in the while-held mode the `INPUT_UP` case can take this as the sign that the press has already been used. It goes straight to normal, setting neither the click flag nor a click position. I limit that shortcut to the new mode, so the path for a release in the existing mode stays the same.

A release can also come too early to be seen as a hold. Suppose the press is stamped at 1000, the state is up at 1390, and the step to normal happens at 1410. The existing mode calls this a long click, because 1400 is less than 1410. In the new mode the button was never seen down after 1400, so it is an ordinary click. I prefer that to a late long click after the finger has gone, since the point of the mode is to respond during the hold.

The due test belongs after the state step, because a slow update can move a button from hit to down when the time has already passed. Checking `status == INPUT_DOWN` at the end of `UpdateKey` covers that transition as well as an ordinary hold. The comparison stays strict: with a stamp of 1000 and a time of 400, an update at exactly 1400 does not report yet. Sharing one small function between the two modes keeps that boundary identical.

A click followed quickly by a hold is the less obvious case. The hold joins the open sequence, so the count is 2 when it becomes a long click, and the whole count is dropped. The first click has probably been seen through `isClicked` already, but its single-click count never appears through `GetClicks`. Showing it in the middle of the hold would deliver two different actions in the same update, so I accept that loss. The click position follows the existing rule, where the first click of the sequence keeps its position and otherwise the current pointer is stored.

Tests should pin down the 1390, 1410, 1430 and 2010 sequence in both modes, including `GetClicks` staying 0 for the used press. They should also cover the exact boundary at 1400, the early release that remains a plain click, and a second press that can produce a long click of its own. A disabled button should answer 0 during the hold, because `isLongClicked` still checks `enabled(button)` before anything else about the press. The comments on the long-click flag and on `GetClicks` have to change as well, since a long click no longer comes only from the step from up to normal.

@@ -5,6 +5,10 @@
  * vector has BUTTON_COUNT entries indexed by button number. The queries only read these vectors,
  * so their answers hold until the next Update; ResetKey and the other Reset methods change them in
  * between to consume an event.
+ *
+ * _longClickModeEnabled selects when a long click is reported: 0 never, 2 while the button is still
+ * held, any other value (1 is the default) on the release. A press reported while held is used up:
+ * it leaves the click sequence, and its release is not a click.
  */
 #include "framework/input/TMouseManager.h"
 
@@ -35,6 +39,22 @@
     c.Field("_enabled", &TMouseManager::_enabled);
 })
 
+namespace {
+
+// The value of _longClickModeEnabled that reports a long click during the hold. Every other nonzero
+// value reports it on the release.
+constexpr int32_t LONG_CLICK_WHILE_HELD = 2;
+
+// True once a press stamped at hitTime is more than longClickTime milliseconds old. For example, a
+// press stamped at 1 000 with a long-click time of 400 is due at 1 401, but not yet at 1 400. A hit
+// time of 0 means there is no press to measure: its sequence was closed, or it already gave its
+// long click.
+bool longClickDue(int64_t hitTime, int32_t longClickTime) {
+    return hitTime != 0 && hitTime + longClickTime < Time::GetAppTimeGone();
+}
+
+} // namespace
+
 TMouseManager& MouseManager() {
     // A function-local static is created on first call, and the language makes that initialisation
     // happen only once.
@@ -132,10 +152,16 @@
 }
 
 int32_t TMouseManager::isLongClicked(int32_t button) const {
-    // _keyLongClicked is set only in the step from up to normal, and only while the mode switch is
-    // on.
-    return _longClickModeEnabled && enabled(button) && _keyLongClicked[button] &&
-           _keyStatus[button] == INPUT_NORMAL && _keyHitCount[button] > 0;
+    if (!_longClickModeEnabled || !enabled(button) || !_keyLongClicked[button]) {
+        return 0;
+    }
+    if (_longClickModeEnabled == LONG_CLICK_WHILE_HELD) {
+        // Set by step 7 of UpdateKey with the button still down. That step also takes the press out
+        // of the sequence, so the count is 0 here and is not asked for.
+        return _keyStatus[button] == INPUT_DOWN;
+    }
+    // Otherwise the flag is set only in the step from up to normal.
+    return _keyStatus[button] == INPUT_NORMAL && _keyHitCount[button] > 0;
 }
 
 int32_t TMouseManager::isDown(int32_t button) const {
@@ -185,7 +211,8 @@
 
 int32_t TMouseManager::GetClicks(int32_t button) const {
     // A positive hit time means the sequence is still open, so the count is held back until step 5
-    // of UpdateKey zeroes the time.
+    // of UpdateKey zeroes the time. Step 7 zeroes the time and the count together, so a press that
+    // gave a long click while held does not show here.
     if (!valid(button) || _keyHitTime[button] > 0) {
         return 0;
     }
@@ -268,18 +295,23 @@
     case INPUT_UP: {
         // Up also lasts one update. Hit, up, then normal with the click set is the shortest path
         // for a press released between updates.
+        if (_longClickModeEnabled == LONG_CLICK_WHILE_HELD && _keyHitCount[button] == 0) {
+            // The press is no longer part of a sequence, usually because step 7 already reported it
+            // as a long click. Its release is not a click.
+            status = INPUT_NORMAL;
+            break;
+        }
         _keyClicked[button] = 1;
         // Only the first click of a sequence sets the position; later clicks keep it until step 1
         // clears it.
         if (!_clickPosition[button]) {
             _clickPosition[button] = std::make_shared<TVec2D>(x, y);
         }
-        const int64_t now = Time::GetAppTimeGone();
-        // The hit time belongs to the latest press. For example, a press stamped at 1 000 ms with
-        // a 400 ms long-click time gives a long click when the release is seen at 1 450, because 1
-        // 400 < 1 450. A sequence closed by ResetLongClicked(button, true) has hit time 0 and gets
-        // none.
-        if (_longClickModeEnabled && _keyHitTime[button] != 0 && _keyHitTime[button] + _longClickTime < now) {
+        // The hit time belongs to the latest press. A sequence closed by ResetLongClicked(button,
+        // true) has hit time 0 and gets no long click. In the while-held mode a release gives none
+        // either: a button let go before step 7 reported it is an ordinary click.
+        if (_longClickModeEnabled && _longClickModeEnabled != LONG_CLICK_WHILE_HELD &&
+            longClickDue(_keyHitTime[button], _longClickTime)) {
             _keyLongClicked[button] = 1;
         }
         status = INPUT_NORMAL;
@@ -313,6 +345,20 @@
         }
     } else {
         _keyDownTime[button] = 0;
+    }
+    // 7. In the while-held mode, a press that has lasted long enough is a
+    // long click now, without waiting for the release.
+    if (_longClickModeEnabled == LONG_CLICK_WHILE_HELD && status == INPUT_DOWN &&
+        longClickDue(_keyHitTime[button], _longClickTime)) {
+        _keyLongClicked[button] = 1;
+        // As on a release, the first click of the sequence keeps its position.
+        if (!_clickPosition[button]) {
+            _clickPosition[button] = std::make_shared<TVec2D>(x, y);
+        }
+        // The press leaves the sequence. Without a hit time this step cannot report it again, and
+        // without a count neither GetClicks nor the release reports a click.
+        _keyHitTime[button] = 0;
+        _keyHitCount[button] = 0;
     }
     return 0;
 }
